Three store tests undo by hand what they did outside themselves, and only on their last lines. Two repeat the same saving and restoring of XDG_STATE_HOME. The third kills its child process, waits for it and closes the pipe only after its reads have succeeded. If such a test ends early, later tests in the same process run with the wrong state home, or a child is left behind still writing. This clean-up should happen however the test ends, and the state home handling should exist once. What the tests check must stay the same.

Two tests need XDG_STATE_HOME to point somewhere of their own, because the default path of the store depends on it. Both do this the same way: they call getenv, copy the value into a string called restore, call setenv, and at the very end branch on saved to call either setenv or unsetenv. Apart from the folder they set, these are the same statements written twice, and the comment explaining why the copy is needed stands beside only one of them.

The repetition is the smaller half of the problem. The larger half is that the restoring code is an ordinary last statement. It runs only if the test body gets that far. An exception on the way skips it, and GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. Environment variables belong to the process, so that next test would inherit the changed value.

An early exit is possible with the present lines. The last check before the restoring code in the permissions test calls std::filesystem::exists in the form that throws filesystem_error when the status of the path cannot be read. If it throws, XDG_STATE_HOME keeps pointing into a TempFolder that is removed on the way out. An ASSERT written into either test later would have the same effect, because a failed ASSERT returns from the function.

The test that kills its writer has the same weakness in another form. The parent reads five round numbers from the pipe, and each read is wrapped in ASSERT_EQ. The calls to kill, waitpid and close come after that loop. When one read does not return sizeof committed bytes, the test returns at once and none of the three calls is made.

What is left behind then depends on why the read failed. If the child has exited by itself, read returns 0, the ASSERT fails, and the child stays a zombie until the test program ends. If read returns -1 because a signal interrupted it, the child is still alive and goes on writing rounds. The parent still holds the reading end, so the child probably carries on until the pipe is full and then blocks in write.

In all three tests the remedy is to tie the undoing to a scope, as TempFolder already does for directories. I want two small classes in the anonymous namespace, next to openStore: ScopedStateHome for the environment variable, and ForkedChild for the process and the reading end of its pipe. Each undoes its work in its destructor, so a normal end, a failed ASSERT and a caught exception all take the same route.

A test fixture with SetUp and TearDown would be the usual GoogleTest alternative for the environment variable. It does not suit these two tests well. They belong to different suites, NotificationStore and PermissionsCommand, and TEST and TEST_F must not be mixed within one suite. I would have to convert the other tests of both suites or rename these two, and a rename breaks any test filter that uses the present names. A local object needs neither.

A single generic guard that runs a lambda at the end of the scope would also work. It would leave the pairing of getenv and setenv in both tests, though, so the duplication would stay. For the child it would need an extra flag, because the test has to kill the process in the middle and look at its status afterwards. Two classes that each know their one resource make the tests shorter.

The saved value has three possible states, and ScopedStateHome has to keep them apart. If the variable is unset, getenv returns null, m_saved stays empty, and the destructor calls unsetenv. If the variable is set to an empty string, m_saved holds that empty string, and the destructor sets it again. If it is /home/dev/state, exactly that text comes back. The present code gives the same three results when it reaches its end, because it branches on the pointer saved and not on the text. The optional makes this distinction without a second variable.

The copy into m_saved has to be made before setenv, because the pointer from getenv may no longer be valid afterwards. The comment that says so moves into the constructor, where it covers both tests. In the permissions test the guard is declared after folder, so it is destroyed first, and the variable no longer names the temporary folder by the time that folder is removed. This is also the order in which things happen today.

For the child, the order of the calls matters. ForkedChild is created right after the parent has closed its copy of the writing end, which puts it before the first read that can end the test. Its killAndWait sends SIGKILL, calls waitpid and returns the status. The test calls it explicitly where kill stands today, because the check on WIFSIGNALED needs the status and the database must be opened only once the writer is dead.

The destructor calls killAndWait again, so the second call must do nothing. After the first call m_pid is 0, and the test for a pid above zero skips both system calls. That test is essential: kill with pid 0 would signal the whole process group, the test program included. A second waitpid could also pick the wrong process if the number had been reused. The status is kept in m_status, so the function can be called twice and gives the same answer.

Take a run where the third read fails with -1 while the child lives. Under the present lines i is 2, the ASSERT returns, and the child with its pipe outlives the test. Under the new lines the same ASSERT fails with the same message, then the destructor kills the child, waits for it and closes the descriptor. In a run where all five reads succeed, committed is 5 and the child dies from SIGKILL as before. The only difference is that the reading end is closed at the end of the test instead of directly after waitpid. I see no effect from that, because the child is dead by then. One exit stays as it is: when fork itself fails, the ASSERT on child returns before the guard exists and both descriptors stay open, but there is no child to clean up in that case.

I do not plan a separate test for the two helpers, since the tests that use them already cover the normal path. What has to hold is that every existing check stays, with its expected value and its message. WIFSIGNALED still looks at the status from waitpid, the default path is still computed under /tmp/state-home, and the permissions commands still work inside the temporary folder. Both classes delete their copy operations, because a copied guard would restore or kill a second time.

@@ -26,6 +26,70 @@
     EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().description);
     return store.ok() ? *store : nullptr;
 }
+
+// Points XDG_STATE_HOME at another folder and puts the earlier value back at the end of the scope,
+// however the test is left. The variable belongs to the whole process, so a value left behind
+// would reach the tests that run afterwards.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const std::filesystem::path& folder)
+    {
+        // A copy, because the pointer from getenv may no longer be valid after the setenv that
+        // follows.
+        if (auto* saved = std::getenv(kVariable))
+            m_saved = saved;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedStateHome()
+    {
+        // A variable that was not set is removed again. One that was set but empty stays empty.
+        if (m_saved)
+            setenv(kVariable, m_saved->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+    std::optional<std::string> m_saved;
+};
+
+// The parent's hold on a forked child and on the end of the pipe it reads from. A check that fails
+// and ends the test leaves neither a running child nor an open pipe behind.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, int readEnd)
+        : m_pid(pid)
+        , m_readEnd(readEnd)
+    {
+    }
+    ~ForkedChild()
+    {
+        killAndWait();
+        close(m_readEnd);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns the child's status as waitpid gives it. Later calls return the same status and
+    // signal nobody: the number may belong to another process by then.
+    int killAndWait()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_pid = 0;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readEnd;
+    int m_status { 0 };
+};
 
 TEST(NotificationCodec, RequestsRoundTripLosslessly)
 {
@@ -197,15 +261,14 @@
     // With the parent's copy of the writing end closed, a child that dies early ends the read
     // below instead of leaving it waiting forever.
     close(pipeFds[1]);
+    // From here on the child is killed and the pipe closed even if a read below ends the test.
+    ForkedChild writer(child, pipeFds[0]);
     int64_t committed = 0;
     // After five reads `committed` is 5. The child does not wait for the parent and may be some
     // rounds further on when the signal arrives.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(read(pipeFds[0], &committed, sizeof committed), ssize_t(sizeof committed));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeFds[0]);
+    int status = writer.killAndWait();
     // If the child had left by itself after a failed opening or write, it would have exited
     // normally, and the test would not have shown a kill at all.
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -342,29 +405,19 @@
 
 TEST(NotificationStore, DefaultPathIsPerBundleUnderTheStateHome)
 {
-    auto* saved = std::getenv("XDG_STATE_HOME");
-    // A copy, because the pointer from getenv may no longer be valid after the setenv that
-    // follows.
-    std::string restore = saved ? saved : "";
-    setenv("XDG_STATE_HOME", "/tmp/state-home", 1);
+    ScopedStateHome stateHome("/tmp/state-home");
     EXPECT_EQ(SqliteUserNotificationStore::defaultPath("com.example.app")->string(),
         "/tmp/state-home/calvento/com.example.app/notifications.sqlite");
     // The bundle name becomes a folder of the path. A name such as "../x" would lead out of the
     // state home, and "a/b" would make two folders of one name.
     for (auto* bad : { "", ".", "..", "../x", "a/b", "a b" })
         EXPECT_FALSE(SqliteUserNotificationStore::defaultPath(bad).ok()) << bad;
-    if (saved)
-        setenv("XDG_STATE_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 TEST(PermissionsCommand, SetsTheStoredAuthorization)
 {
     TempFolder folder;
-    auto* saved = std::getenv("XDG_STATE_HOME");
-    std::string restore = saved ? saved : "";
-    setenv("XDG_STATE_HOME", folder.path.c_str(), 1);
+    ScopedStateHome stateHome(folder.path);
     struct Case {
         const char* action;
         AuthorizationStatus status;
@@ -388,10 +441,6 @@
     EXPECT_EQ(platform::runPermissionsCommand({ "../escape", "notifications", "grant" }, out, err), 1);
     // From the calvento folder, "../escape" would lead to exactly this place.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "escape"));
-    if (saved)
-        setenv("XDG_STATE_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 TEST(PermissionsCommand, TheNextStartSeesTheDecision)
